The evaluation table tests compare hand-picked entries, so a start-up table can be wrong on squares that no test names. SideFilesAbove, for example, is checked for a pawn on h7, which has a neighbouring file on one side only, and OutsideBlackPath is not checked on the pawn's own square. Please extend the tests so that king distance, the pawn masks, the two path tables and the edge and corner tables are checked across the board against the rules they are documented to follow. Keep the existing hand-worked cases, and have a failure name the square concerned.

The tests in this file pin the evaluation's lookup tables by comparing individual entries with values worked out by hand. That style is easy to read, and it catches a table that is wrong everywhere. It says little about a table that is wrong only for some squares, and a start-up loop with a bad bound or a bad border test produces exactly that kind of table.

The last pawn mask check shows the weakness. SideFilesAbove is compared for a pawn on h7, with g7 and g8 as the expected squares. The h-file has a neighbour only on its left, so a builder that forgot the right-hand file altogether would still produce g7 and g8 here. For d5, which is index 64, the mask should hold c5, c6, e5 and e6, and the h7 check cannot tell whether e5 and e6 are there.

The path tables have a similar gap. For a black pawn on e4, the present lines expect OutsideBlackPath to be 0 for e3 and 1 for e5. The header defines the path as the squares at or in front of the pawn, so the entry for e4 itself should be 0. A builder that used a strict comparison for Black would store 1 there, and both present Black checks would still pass. Neither of them leaves the e-file, so a builder that ignored files for Black would pass as well.

King distance, the edge tables, ZoneCentre and NearestCorner are also short rules of file and rank. SquareDistance is the larger of the file and rank differences, and LoneKingEdge is 4 on corners, 2 on the other edge squares and 0 inside. Rules this small can be restated in a test without copying the builder, so I can check them over the board instead of choosing more sample squares.

I considered adding further single entries in the present style. That would close the two gaps I can name, but the next one would depend again on somebody picking the right square. I keep the hand-worked entries because they anchor the rules: if I restated a rule wrongly, the sweep and the hand-worked value would disagree, and the mistake would show.

The sweeps need the file and rank of a mailbox index. The position header offers FileOf and RankOf, but InitEvaluationGeometry reads those same arrays, so a fault in them could reach both the table and the expected value. I therefore derive both numbers by arithmetic in SqFile and SqRank, as the inverse of Sq. Index 64 gives file 4 and rank 5, which is d5.

For the masks I want whole-board expectations without long square lists. BitsWhere takes a rule on file and rank and collects the playing squares that satisfy it, using the same SquareBit call as Bits. The mask test then composes a few words, namely the pawn's own file, its side files, the ranks ahead and behind, and the two pairs of ranks for the side-file masks. Each expected mask is an intersection of these, which stays close to the wording of the header comments.

The bounds need care. The forward spans and passed-pawn masks stop at rank 7 going up and at rank 2 going down, because no pawn stands beyond those ranks. The side-file masks may reach ranks 1 and 8, so the words for them have no such limit. For d5, the new test expects NorthSpan to hold d6 and d7, and SideFilesAbove to hold c5, c6, e5 and e6, so a missing right-hand file now fails with index 64 in the message.

I run the mask sweep only over pawn squares, from a2 to h7. The header says that undefined mask entries are 0 but does not say whether a square on rank 1 or rank 8 counts as defined, and I do not want a test to settle that by accident. The path sweep limits its second index in the same way, since that index is the pawn's square, while the first index runs over all playing squares. The border entry keeps its own separate check, because the rule for playing squares does not describe it.

With the path sweep, OutsideBlackPath for e4 against a pawn on e4 is expected to be 0, because the file matches and rank 4 is not above rank 4. For d3, index 44, against the same pawn, the files differ and the expected value is 1. The strict comparison and the ignored file would both be caught now.

The edge sweep covers EdgeFile, LoneKingEdge, ZoneCentre and NearestCorner together, since all four depend on how close a square is to the border. On h5, index 68, it expects 1 from EdgeFile, 2 from LoneKingEdge, index 67 from ZoneCentre and 0 from NearestCorner. On a1 it expects LoneKingEdge to be 4, because the edge file and the edge rank each contribute 2, and NearestCorner to be a1 itself, because the corner belongs to its own two-by-two block.

Every loop skips indexes that are not playing squares, since ranges such as 21 to 98 cross the border columns. Each check streams the index, or both indexes for the tables with two, so a failure points at the entry. The checks use EXPECT_EQ rather than ASSERT_EQ, in line with the rest of the tests. A broken builder may therefore report many entries, but the pattern of failing squares is often the quickest clue to the cause.

I leave alone the tables whose values are tuned numbers, such as the knight and pawn square tables, because no simple rule defines them and a sweep would only copy the data. The opening comment has to change, because it says that the tests compare single entries and that masks are spelled out as square lists. The arithmetic needs the algorithm and cstdlib headers. All of this stays within the test file, and the tables themselves are only read.

@@ -1,18 +1,22 @@
 // The tables computed at start-up: geometry, derived tables and pawn masks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "eval/eval.h"
 #include "tests/eval/eval_test_util.h"
 
 namespace korvel {
 namespace {
 
-// Compares single entries of the evaluation's lookup tables with values worked out by hand.
+// Compares single entries of the evaluation's lookup tables with values worked out by hand, and
+// sweeps several tables that follow a plain rule of files and ranks over the board.
 // Registering the environment during static initialisation makes GoogleTest run its SetUp before
 // the first test; that fills the computed tables, which the tests then only read, so their order
-// does not matter. Squares are named by file and rank through Sq, and expected masks are spelled
-// out as square lists through Bits. GoogleTest owns the environment, and the pointer is there only
-// to trigger the registration.
+// does not matter. Squares are named by file and rank through Sq. Expected masks are spelled out
+// as square lists through Bits, or in the sweeps as rules through BitsWhere. GoogleTest owns the
+// environment, and the pointer is there only to trigger the registration.
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new test::EvalEnvironment);
 
@@ -23,6 +27,21 @@
 Bitboard Bits(std::initializer_list<int> squares) {
   Bitboard bits = 0;
   for (const int s : squares) bits |= SquareBit(s);
+  return bits;
+}
+
+// The file and rank (1..8) of a playing square, worked out here rather than read from FileOf and
+// RankOf, which the tables under test are built from.
+constexpr int SqFile(int square) { return square % 10; }
+constexpr int SqRank(int square) { return square / 10 - 1; }
+
+// The playing squares whose file and rank satisfy the rule.
+template <typename Rule>
+Bitboard BitsWhere(Rule rule) {
+  Bitboard bits = 0;
+  for (int s = 21; s <= 98; ++s) {
+    if (IsPlayingSquare(s) && rule(SqFile(s), SqRank(s))) bits |= SquareBit(s);
+  }
   return bits;
 }
 
@@ -49,6 +68,15 @@
   EXPECT_EQ(SquareDistance[Sq('b', 8)][Sq('e', 8)], 3);
   // Six files and six ranks apart give 6: the larger difference counts, not the sum.
   EXPECT_EQ(SquareDistance[Sq('h', 1)][Sq('b', 7)], 6);
+  // The same rule for every pair of playing squares.
+  for (int a = 21; a <= 98; ++a) {
+    for (int b = 21; b <= 98; ++b) {
+      if (!IsPlayingSquare(a) || !IsPlayingSquare(b)) continue;
+      const int files = std::abs(SqFile(a) - SqFile(b));
+      const int ranks = std::abs(SqRank(a) - SqRank(b));
+      EXPECT_EQ(SquareDistance[a][b], std::max(files, ranks)) << a << " " << b;
+    }
+  }
 }
 
 TEST(EvalTables, PawnMasks) {
@@ -72,6 +100,28 @@
   EXPECT_EQ(SideFilesAbove[Sq('h', 7)], Bits({Sq('g', 7), Sq('g', 8)}));
 }
 
+TEST(EvalTables, PawnMasksFromEveryPawnSquare) {
+  for (int s = Sq('a', 2); s <= Sq('h', 7); ++s) {
+    if (!IsPlayingSquare(s)) continue;
+    const int file = SqFile(s);
+    const int rank = SqRank(s);
+    const Bitboard ownFile = BitsWhere([=](int f, int) { return f == file; });
+    const Bitboard sideFiles = BitsWhere([=](int f, int) { return std::abs(f - file) == 1; });
+    // Spans and passed-pawn masks keep to the ranks where a pawn can stand.
+    const Bitboard above = BitsWhere([=](int, int r) { return r > rank && r <= 7; });
+    const Bitboard below = BitsWhere([=](int, int r) { return r < rank && r >= 2; });
+    const Bitboard rankAndNext = BitsWhere([=](int, int r) { return r == rank || r == rank + 1; });
+    const Bitboard rankAndLast = BitsWhere([=](int, int r) { return r == rank || r == rank - 1; });
+    EXPECT_EQ(NorthSpan[s], ownFile & above) << s;
+    EXPECT_EQ(SouthSpan[s], ownFile & below) << s;
+    EXPECT_EQ(PassedMaskWhite[s], (ownFile | sideFiles) & above) << s;
+    EXPECT_EQ(PassedMaskBlack[s], (ownFile | sideFiles) & below) << s;
+    EXPECT_EQ(SideFiles3[s], sideFiles & (rankAndNext | rankAndLast)) << s;
+    EXPECT_EQ(SideFilesBelow[s], sideFiles & rankAndLast) << s;
+    EXPECT_EQ(SideFilesAbove[s], sideFiles & rankAndNext) << s;
+  }
+}
+
 TEST(EvalTables, OutsidePathTables) {
   // The second index is where the path starts: that square and those ahead on its file give 0,
   // playing squares behind it or on another file give 1.
@@ -82,6 +132,17 @@
   EXPECT_EQ(OutsideBlackPath[Sq('e', 3)][Sq('e', 4)], 0);
   EXPECT_EQ(OutsideBlackPath[Sq('e', 5)][Sq('e', 4)], 1);
   EXPECT_EQ(OutsideWhitePath[0][Sq('e', 4)], 0);  // border index
+  // Every playing square j against every square k where a pawn can stand.
+  for (int k = Sq('a', 2); k <= Sq('h', 7); ++k) {
+    for (int j = 21; j <= 98; ++j) {
+      if (!IsPlayingSquare(j) || !IsPlayingSquare(k)) continue;
+      const bool sameFile = SqFile(j) == SqFile(k);
+      const bool onWhitePath = sameFile && SqRank(j) >= SqRank(k);
+      const bool onBlackPath = sameFile && SqRank(j) <= SqRank(k);
+      EXPECT_EQ(OutsideWhitePath[j][k], onWhitePath ? 0 : 1) << j << " " << k;
+      EXPECT_EQ(OutsideBlackPath[j][k], onBlackPath ? 0 : 1) << j << " " << k;
+    }
+  }
 }
 
 TEST(EvalTables, PieceCodeTables) {
@@ -134,5 +195,23 @@
   EXPECT_EQ(PassedBlackLight[2], 102);
 }
 
+TEST(EvalTables, EdgeAndCornerTablesOverTheBoard) {
+  for (int s = 21; s <= 98; ++s) {
+    if (!IsPlayingSquare(s)) continue;
+    const int file = SqFile(s);
+    const int rank = SqRank(s);
+    const bool onEdgeFile = file == 1 || file == 8;
+    const bool onEdgeRank = rank == 1 || rank == 8;
+    EXPECT_EQ(EdgeFile[s], onEdgeFile ? 1 : 0) << s;
+    EXPECT_EQ(LoneKingEdge[s], (onEdgeFile ? 2 : 0) + (onEdgeRank ? 2 : 0)) << s;
+    const int centre = (std::clamp(rank, 2, 7) + 1) * 10 + std::clamp(file, 2, 7);
+    EXPECT_EQ(ZoneCentre[s], centre) << s;
+    // Only the 2 x 2 block in each corner has a nearest corner; elsewhere the entry is 0.
+    const bool inCornerBlock = (file <= 2 || file >= 7) && (rank <= 2 || rank >= 7);
+    const int corner = Sq(file <= 2 ? 'a' : 'h', rank <= 2 ? 1 : 8);
+    EXPECT_EQ(NearestCorner[s], inCornerBlock ? corner : 0) << s;
+  }
+}
+
 }  // namespace
 }  // namespace korvel
